In the embedded asset table, the index stores a pointer to each packed record, so every lookup that finds a path must still work out where that file's compressed bytes lie in the blob. The address and length then travel as two loose arguments. Have the index give a path's compressed bytes directly, so that lookup deals only with paths. Results for callers must stay the same.

The table's constructor walks PACKED_ASSETS by index and stores the address of each record in m_index. Only the record that belongs to each path is settled at that point, not the place of its bytes in the blob. When lookup finds a path, it follows the pointer, adds the record's offset to zelkor_assets_blob and passes the sum to decompress with the record's size. The knowledge of how a record points into the blob therefore sits in the middle of the path matching. In addition, decompress receives a pointer and a length that only make sense together.

The compressed bytes of a file are a contiguous range, and neither the blob nor the records change while the program runs. I can therefore form that range once, in the constructor, and let m_index map each path to a std::string_view over the blob. The function decompress then takes that one view, and lookup passes on what it found. The constructor loop also gets simpler: a std::span over PACKED_ASSETS and PACKED_ASSET_COUNT allows a range-based for, so the array is no longer subscripted twice for each entry. A small helper that turns a record into a slice would also move the arithmetic out of lookup, but the index would still hold records that lookup has to convert. Storing unpacked strings would go too far, because the opening comment says that no unpacked copy is kept between calls.

Take a record with path "/app.js", offset 100 and size 40. Today m_index holds the record's address, and a lookup of "app.js" calls decompress with zelkor_assets_blob + 100 and 40, which reserves 120 bytes for the output. Afterwards m_index holds a view that starts at zelkor_assets_blob + 100 and is 40 bytes long. The same lookup hands that view over, decompress reserves 120 bytes again, and the decoder gets the same next_in and available_in. A path with no record, such as "/missing.js", returns std::nullopt before any decompression in both versions.

The views own nothing, which is safe here because they refer to the linked-in blob and not to a temporary. Their length comes from the record, so zero bytes inside the compressed data do not cut a view short. If two records ever shared a path, emplace would still keep the first one. The keys remain std::string, so matching against the normalised key is unaffected. The opening comment does have to change, since it says that the table maps paths to records and that a lookup takes the offset and size from them.

The interface in assets.h is untouched, and serve_asset still receives its table from embedded_assets() and calls lookup with a candidate path. A test should pin down that "index.html" and "/index.html" return the same bytes, and that an unknown path returns std::nullopt. It should also look up two different files and compare each with its source, because a wrong offset or size in the constructor would show up there.

@@ -1,12 +1,14 @@
 /*
  * Serves files held Brotli-compressed in a blob linked into the program. A table built on first
- * use maps each path to its record; a lookup takes the record's offset and size, finds that slice
- * of the blob and unpacks it afresh, so no unpacked copy is kept between calls. The content
- * security policy is also built once, from the inline script hashes.
+ * use maps each path to its compressed slice of the blob; a lookup finds that slice and unpacks
+ * it afresh, so no unpacked copy is kept between calls. The content security policy is also
+ * built once, from the inline script hashes.
  */
 #include <brotli/decode.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,15 +32,15 @@
 namespace zelkor {
 namespace {
 
-std::optional<std::string> decompress(const char* data, std::size_t size) {
+std::optional<std::string> decompress(std::string_view packed) {
   auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return std::nullopt;
   std::string out;
   // Only a first guess at the unpacked size: append grows the string when the data expands
   // further.
-  out.reserve(size * 3);
-  const auto* next_in = reinterpret_cast<const uint8_t*>(data);
-  std::size_t available_in = size;
+  out.reserve(packed.size() * 3);
+  const auto* next_in = reinterpret_cast<const uint8_t*>(packed.data());
+  std::size_t available_in = packed.size();
   uint8_t buffer[4096];
   BrotliDecoderResult result;
   // Each pass offers the whole buffer again and keeps just what was written: with 1000 bytes left
@@ -58,8 +60,8 @@
 class EmbeddedTable : public AssetTable {
  public:
   EmbeddedTable() {
-    for (std::size_t i = 0; i < generated::PACKED_ASSET_COUNT; ++i) {
-      m_index.emplace(generated::PACKED_ASSETS[i].path, &generated::PACKED_ASSETS[i]);
+    for (const auto& asset : std::span(generated::PACKED_ASSETS, generated::PACKED_ASSET_COUNT)) {
+      m_index.emplace(asset.path, std::string_view(zelkor_assets_blob + asset.offset, asset.size));
     }
   }
 
@@ -69,11 +71,12 @@
     std::string normalised = key.starts_with('/') ? std::string(key) : "/" + std::string(key);
     auto it = m_index.find(normalised);
     if (it == m_index.end()) return std::nullopt;
-    return decompress(zelkor_assets_blob + it->second->offset, it->second->size);
+    return decompress(it->second);
   }
 
  private:
-  std::unordered_map<std::string, const generated::PackedAsset*> m_index;
+  // Path to compressed bytes. The views point into the blob, which lives as long as the program.
+  std::unordered_map<std::string, std::string_view> m_index;
 };
 
 }  // namespace
